vxmseed2db indexes all channels it finds in the given files and folders. Pointed at a whole archive, it offers no way to take, say, the broadband channels of one network and leave out housekeeping channels, so the database fills with rows nobody wants to display. Please add an option `-s PATTERN` / `--select PATTERN`, matched with `*` and `?` against the SEED name NET.STA.LOC.CHAN and allowed more than once, so that only matching channels are indexed. The closing summary should say how many runs were not selected. Without the option, results and output stay as they are.

Today the loop in `main` scans a file, adds `scan.records` to the counts, sorts the runs and passes all of them to `indexer.write`. Between the scan and the write only the sort looks at which channel a run belongs to, and it leaves no run out. The argument loop knows `-h` and `--help`, and any other argument that starts with a dash and has more characters is answered with "Unknown option". The user's choice therefore ends at the level of files and folders.

That is too coarse, because one miniSEED file may hold several channels, and the scan returns one `MseedRun` per contiguous stretch of each channel. A shell glob over paths can pick files by name, but it cannot separate channels inside one file. The selection has to work on the runs themselves, whose `net`, `sta`, `loc` and `chan` come from the record headers.

I match against a single text, NET.STA.LOC.CHAN, rather than adding four options for the four codes. A seismologist already writes channels this way, and one pattern can narrow any part of the name. An empty location leaves two dots in a row, as in `XX.STA1..BHZ`. Some data spell an empty location as `--`, so `seed_name` turns that into an empty one, and the same pattern works for both spellings.

For the matching I write a small `glob_match` with `*` and `?`. A regular expression from the standard library would also do, but the dots in a SEED name would then need escaping, and users expect shell-style wildcards for channel codes. I let `*` match dots too, so `XX.*` selects a whole network and `*.BH?` selects the broadband channels of every station without spelling out the middle parts. The comparison is case-sensitive, which suits SEED codes because they are normally upper case.

The matcher remembers the last `*` and the position in the name where it should resume. When a later character fails, it lets that `*` take one more character and tries again. For `*.BH?` and `XX.STA1..BHZ`, the dot after `XX` matches first, but `B` then fails against `S`, so the matcher moves on. The first of the two adjacent dots fails as well, because another dot follows it. The second one is followed by `BHZ`, and the match succeeds. Against `XX.STA1.00.LOG` no dot is followed by `BH`, so the result is false.

The option may be repeated, and a run is kept when any pattern matches it. This is the natural reading of `-s '*.BH?' -s '*.HH?'`, and `std::any_of` expresses it directly. Requiring all patterns to match would make a second pattern nearly useless for adding another band.

I filter in `main`, right after the records are counted and before the sort. Filtering inside `Indexer` would also be possible, but that class maintains the tables, and the choice of input belongs to the command line. Each file still has to be scanned, since the channel names stand in the record headers, so `counts.records` goes on counting the records read. The messages about skipped files and damaged stretches also still appear for files whose channels are not selected, which I find right, because they describe the input.

Consider a file whose scan yields three runs, for `XX.STA1.00.BHZ`, `XX.STA1.00.BHN` and `XX.STA1.00.LOG`. Under the present lines all three reach `indexer.write`, and `-s` is refused as an unknown option. With `-s '*.BH?'`, `std::remove_if` keeps the first two, `counts.unselected` grows by 1, and only the two BH runs are passed on. With no `-s` the pattern list is empty, the filter is not entered, and the same three runs go through as before.

A file can now end up with no runs left. `Indexer::write` probably checks the length of the file name before it looks at any run, so calling it for such a file could report an error and set status 1 for data the user did not ask for. I skip the call when patterns were given and nothing remains. A `continue` would be shorter, but it would also bypass the code after the write, where progress is probably reported, and a narrow selection over a large archive might then run silently. The condition includes `!patterns.empty()` so that a file without runs is treated exactly as now when the option is absent.

The pattern is the next argument, whatever it begins with, so the loop consumes two arguments for `-s`. If the next argument is missing or empty, the program says that the option needs a pattern, prints the usage and returns 2, which the help text already gives as the status for bad arguments. An empty pattern could never match, because every name contains its three dots, so refusing it is kinder than quietly indexing nothing. It typically comes from an unset shell variable.

A mistyped pattern is still legal and simply selects nothing. To make that noticeable, a second summary line gives the number of runs not selected, and it is printed only when `-s` was used, so scripts that read the present summary keep working. The help text also states that rows of other channels already in the database are left as they are: selection limits what this run of the program indexes and does not prune earlier work.

A test should run the program on a file with several channels, once without the option and once with `-s '*.BH?'`, and compare the wfdisc and sitechan rows. It should also cover two patterns together, a channel with an empty location, and a file without any selected channel, which must leave the exit status at 0. Finally, `-s` as the last argument and `-s ''` must both return 2.

@@ -25,7 +25,7 @@
 // main prints this to standard output for -h and to standard error for bad arguments.
 void usage(FILE* out)
 {
-    fputs("Usage: vxmseed2db DATABASE PATH...\n"
+    fputs("Usage: vxmseed2db [-s PATTERN]... DATABASE PATH...\n"
           "Indexes the miniSEED files PATH (folders are searched through, as an SDS archive)\n"
           "into the CSS 3.0 database DATABASE: one wfdisc row (datatype sd) per contiguous run\n"
           "of records of a channel, a sitechan row per new station and channel, and the\n"
@@ -34,6 +34,12 @@
           "with _ and the location code added when there is one; dir is relative to the\n"
           "database's folder.  Progress goes to standard error, a summary to standard output.\n"
           "\n"
+          "  -s, --select PATTERN\n"
+          "               index only the channels whose SEED name NET.STA.LOC.CHAN matches PATTERN,\n"
+          "               as in 'XX.*' or '*.BH?': * stands for any characters, dots among them,\n"
+          "               ? for one; LOC is empty when the channel has none.  May be given more\n"
+          "               than once: a channel matching any PATTERN is indexed.  Rows of other\n"
+          "               channels already present are left as they are\n"
           "  -h, --help   this text\n"
           "Exit status: 0 done, 1 a PATH or a row could not be read or written, 2 bad arguments.\n",
           out);
@@ -46,7 +52,49 @@
     long records = 0;
     long added = 0, changed = 0, unchanged = 0, sitechan_added = 0;
     long files_bad = 0;
+    long unselected = 0;  // runs left out by -s
 };
+
+// The name -s is matched against, NET.STA.LOC.CHAN; a location written "--" counts as empty.
+std::string seed_name(const MseedRun& r)
+{
+    return r.net + '.' + r.sta + '.' + (r.loc == "--" ? std::string() : r.loc) + '.' + r.chan;
+}
+
+// Whether the whole name matches the pattern: * stands for any characters, also none, and ? for
+// exactly one.
+bool glob_match(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The last * met and where in the name to resume when what follows it does not match.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // The * takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// Whether any of the patterns matches the channel of the run.
+bool selected(const MseedRun& r, const std::vector<std::string>& patterns)
+{
+    const std::string name = seed_name(r);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return glob_match(pattern, name); });
+}
 
 // The existing wfdisc rows, keyed by file, offset and channel.
 struct Existing
@@ -255,10 +303,21 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args;
+    std::vector<std::string> patterns;  // of -s; empty selects every channel
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
+        }
+        // The pattern is the next argument, whatever it begins with.
+        if (strcmp(argv[i], "-s") == 0 || strcmp(argv[i], "--select") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                fprintf(stderr, "vxmseed2db: Option '%s' needs a pattern.\n", argv[i]);
+                usage(stderr);
+                return 2;
+            }
+            patterns.emplace_back(argv[++i]);
+            continue;
         }
         // A lone "-" is taken as a path, not an option.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -333,6 +392,15 @@
             fprintf(stderr, "vxmseed2db: '%s': %ld bytes without a readable record, the first at byte %zu.\n",
                     name.c_str(), scan.skipped_bytes, scan.first_fault);
         counts.records += scan.records;
+        // With -s only the runs of matching channels are kept.
+        if (!patterns.empty()) {
+            const auto rest = std::remove_if(runs.begin(), runs.end(),
+                                             [&patterns](const MseedRun& r) { return !selected(r, patterns); });
+            counts.unselected += static_cast<long>(runs.end() - rest);
+            runs.erase(rest, runs.end());
+        }
+        // A file left without runs by -s is not written, so its name need not fit the database.
+        const bool none_selected = !patterns.empty() && runs.empty();
         // The scan returns runs in the order they close; this sort fixes the order of new rows by
         // station, channel, location and start time, leaving the network out.
         std::sort(runs.begin(), runs.end(), [](const MseedRun& a, const MseedRun& b) {
@@ -340,7 +408,7 @@
         });
         // The register is cleared so this error does not show in a later file's message; indexing
         // goes on.
-        if (indexer.write(files[i], runs, &counts) < 0) {
+        if (!none_selected && indexer.write(files[i], runs, &counts) < 0) {
             fprintf(stderr, "vxmseed2db: Cannot write the rows of '%s':\n%s", name.c_str(), hl_errlog_string(0));
             hl_clear_register(0);
             status = 1;
@@ -360,5 +428,7 @@
            "sitechan %ld rows added\n",
            files.size(), counts.files_bad, counts.records, counts.added, counts.changed, counts.unchanged,
            counts.sitechan_added);
+    if (!patterns.empty())
+        printf("vxmseed2db: %ld runs not selected\n", counts.unselected);
     return status;
 }
